`tulvo --lookup` mishandles the descriptors its caller leaves it. When the caller has closed standard input, output or error, the launcher's own sockets can get the numbers 0 to 2. The background processes then put `/dev/null` over them, so a long text is cut off or the new window starts without its listening socket. The started window also keeps other inheritable descriptors of the caller, such as a script's lock file or an extra pipe, for as long as it runs. Lookups should work with closed standard streams, and processes left running should not hold the caller's descriptors.

The launcher leaves up to two kinds of process behind: a child in `deliver` that finishes writing a long text, and the window itself, which `startWindow` forks and executes. Both call `detachOutput`, which opens `/dev/null` and copies it onto descriptors 0, 1 and 2 with `dup2`. Its comment gives the purpose: a started program must not keep the caller's terminal or pipe. I see two ways in which the present code falls short of that purpose or does harm while pursuing it.

The first is that `detachOutput` assumes descriptors 0 to 2 are the standard streams. The kernel always gives out the lowest free number, so if the caller runs the launcher with `<&-`, the next descriptor opened is number 0. `handOverLookup` begins by working out the socket's place and does nothing about closed streams, so a connection or a listening socket can land in that range. `dup2` then silently replaces it with `/dev/null`.

Take a running window and a launcher started with only standard input closed. The connection probably becomes descriptor 0. If the text is too long for the socket to take at once, the child in `deliver` spares `fd`, which is 0, in its closing loop, and then calls `detachOutput`, which puts `/dev/null` on 0. The following `writeAll(fd, rest, kDeliveryTimeoutMs)` therefore no longer reaches the window. The child is on its own by then, so the launcher probably reports success for a text that arrives incomplete.

The same thing can happen to the listener. With standard input and output both closed, the start-up lock probably takes 0 and the listening socket takes 1. In the window's process, `detachOutput` replaces 1, the `fcntl` call then acts on `/dev/null`, and `kInheritedListener` is set to "1", a descriptor that is not a socket. The window cannot take over the queue in which its first text is waiting.

The second shortcoming is what the window inherits above 2. The `deliver` child closes the other descriptors from 3 up to 1023, but the window's process closes none before `execv`. A script that holds a lock on descriptor 9 and calls `tulvo --lookup` inside it passes 9 on to the window, and the lock stays taken until the user closes Tulvo. An extra pipe on descriptor 3 keeps its reader waiting in the same way. This is exactly the situation the comment above `detachOutput` wants to avoid, only with a different number.

The closing loop in `deliver` also has a fixed end. A descriptor numbered 1500, inherited from a caller with a raised limit, survives it and can stay open for as long as the child waits on the window. The comment there says "Nothing but the connection", so I want that to hold for high numbers too.

For the closed streams, I prefer to occupy the free numbers before the launcher opens anything of its own. A small function opens `/dev/null` repeatedly until it gets a number above 2, and closes that last one. Called as the first statement of `handOverLookup`, it covers the connection, the lock, the listener and the report pipe together. The alternative is to move each socket above 2 with `F_DUPFD` wherever it is created, but that has to be repeated at each place and is easily forgotten at the next one.

With that in place, the first example changes as follows. The first `open` returns 0 and stays there, the second returns a number above 2 and is closed again, and the connection then gets a number above 2 as well. When the child puts `/dev/null` on 0, 1 and 2, it only replaces streams, and `writeAll` continues on the real connection. When all three streams are already open, the function opens and closes one descriptor and leaves no trace.

For the inherited descriptors, I want one function used by both children that takes the descriptors to keep. The writer keeps `fd`. The window's process keeps `listener` and also `report[1]`, because a failing `execv` still has to send its `errno` through that pipe. The pipe is created with `O_CLOEXEC`, so a successful `execv` closes it and the window ends up with the listener and the three streams on `/dev/null`.

To find out what is open, I read `/proc/self/fd`. Looping up to `_SC_OPEN_MAX` alone is simple, but that limit can be enormous in some environments, and a loop of that length would delay each start. I collect the numbers first and close them afterwards, so that the directory is not changed while it is being read. The iterator's own descriptor appears in the list too. It is already closed when the function returns, so closing that number again merely fails with `EBADF`, which is harmless in a child that does nothing else meanwhile. If the directory cannot be read, the function falls back to the numbers below the limit, with at least the present 1024 and at most 65536.

The order inside the shared function matters. It closes the surplus descriptors first and opens `/dev/null` second. In the window's process, `detachOutput` currently runs with everything still open, so a process that is at its descriptor limit fails to open `/dev/null`, returns early and keeps the caller's output. Closing first makes room for it.

Closing the start-up lock's copy in the window's process is safe as far as I can tell. The launcher still holds its own, and the listening socket already exists by then, so another launcher that gets the lock later finds a socket to connect to. The listener is also the only descriptor that the launcher names to the window, through `kInheritedListener`. A caller that counts on the window inheriting some other descriptor loses it, which is the intended difference.

`handOverLookup` keeps its signature, and `main.cpp` calls it and returns its status, so nothing has to change there. One effect remains in the calling process: streams that were closed are open on `/dev/null` after the call. For a program about to exit that is harmless, and it also means that messages on `std::cerr` cannot end up in a file that happens to have number 2.

A test should run the launcher with standard input closed and a text larger than the socket buffer, against a listener that reads late, and compare every byte. A second should close both input and output with no window running, and check that the started program finds a listening socket under the number in `TULVO_LOCATOR_FD`. A third should pass a pipe on descriptor 9 and check that its reader sees end of file while the started program is still running. It is also worth checking that a program path that does not exist still gives the reason, since that depends on `report[1]` being kept.

@@ -6,10 +6,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/local_messages.hpp"
 #include "platform/unix_socket.hpp"
@@ -33,10 +39,50 @@
     return bytes + text;
 }
 
-// Standard input, output and error on /dev/null: a started program must not
-// keep the caller's terminal or pipe (`x=$(tulvo --lookup ...)` would wait
-// for it).
-void detachOutput() {
+// Opens /dev/null on each of standard input, output and error that the
+// caller left closed (`tulvo --lookup ... <&- >&-`). Otherwise the sockets
+// opened next would get these numbers, and a child that puts /dev/null on
+// its standard streams would lose them.
+void fillStandardStreams() {
+    int fd;
+    do {
+        fd = ::open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= 2);
+    if (fd > 2) ::close(fd);
+}
+
+// The descriptors this process has open, and perhaps some numbers that are
+// not in use. Where /proc does not tell, these are all numbers below the
+// limit on open descriptors, but at least kFewest and at most kMost: the
+// limit may be too large to go through.
+std::vector<int> openDescriptors() {
+    constexpr long kFewest = 1'024;
+    constexpr long kMost = 65'536;
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        numbers.push_back(std::atoi(entry->path().filename().c_str()));
+        entry.increment(error);
+    }
+    if (!error && !numbers.empty()) return numbers;
+    numbers.clear();
+    const long limit = std::clamp(::sysconf(_SC_OPEN_MAX), kFewest, kMost);
+    for (int fd = 0; fd < limit; ++fd) numbers.push_back(fd);
+    return numbers;
+}
+
+// For a child that outlives this program: closes every descriptor above 2
+// but those in `kept`, and puts standard input, output and error on
+// /dev/null. Such a child must not keep the caller's terminal or pipe
+// (`x=$(tulvo --lookup ...)` would wait for it), nor a lock file that a
+// script holds on a descriptor of its own. The surplus goes first, so that
+// there is room to open /dev/null. `kept` must lie above 2, which
+// fillStandardStreams sees to.
+void keepOnly(std::initializer_list<int> kept) {
+    for (const int fd : openDescriptors())
+        if (fd > 2 && std::find(kept.begin(), kept.end(), fd) == kept.end()) ::close(fd);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) return;
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
@@ -61,10 +107,8 @@
     if (child == 0) {
         // Nothing but the connection: a start-up lock held here would keep
         // other starts waiting for this window to read.
-        for (int other = 3; other < 1024; ++other)
-            if (other != fd) ::close(other);
+        keepOnly({fd});
         ::setsid();
-        detachOutput();
         ::_exit(platform::writeAll(fd, rest, kDeliveryTimeoutMs) ? 0 : 1);
     }
     if (child < 0) {
@@ -76,9 +120,10 @@
     return true;
 }
 
-// Starts the window, detached from this program's session and output, with
-// the listening socket `listener` (named in its environment). An empty
-// string when it started, else why not.
+// Starts the window, detached from this program's session and output. Of the
+// other open descriptors it inherits the listening socket `listener` (named
+// in its environment) and no more. An empty string when it started, else
+// why not.
 std::string startWindow(const std::string& program, int listener) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
@@ -96,7 +141,9 @@
         ::setsid();
         const pid_t window = ::fork();
         if (window == 0) {
-            detachOutput();
+            // The report pipe stays until execv closes it: a failure is
+            // still to be told through it.
+            keepOnly({listener, report[1]});
             ::fcntl(listener, F_SETFD, 0);
             ::setenv(kInheritedListener, std::to_string(listener).c_str(), 1);
             char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -144,6 +191,9 @@
 
 int handOverLookup(const QByteArray& text, const std::string& program,
                    const std::function<std::string()>& whyNoWindow) {
+    // Before anything is opened here: no socket may get the number of a
+    // standard stream.
+    fillStandardStreams();
     const platform::LocalServerPlace place = platform::localServerPlace(kHiddenLocator);
     for (const QString& problem : place.problems)
         std::cerr << "tulvo: " << problem.toStdString() << "\n";
